The accessibility tests can pass while a key is dead. In the button test, Space, Return and keypad Enter are judged only by their combined result, and a check button without a Click signal hides a missing or extra flip. An option button that is already set cannot show that a key sets it. A disabled button is never tried with Return or Enter. The pause and stop shortcut rows do not confirm that speech began, nor that the second pause press resumed. Each of these should fail at the step that is wrong, because keyboard users depend on these keys.

The button test runs the press action, checks that, and then sends Space, Return and keypad Enter in a row before it looks at anything again. What it compares afterwards is the total click count and the final checked state. Both are sums over three keys, so they say that the keys together did the right amount of work and not that each key did its share.

For a button that raises Click, the hole is compensation. With `clicks` at 4, the press action gives 1 and the keys should add 3. If Space clicked twice, Return did nothing and Enter clicked once, the count would still be 4 and a toggle would still end up off.

For a check button that raises no Click, the hole is wider, because the count is 0 whatever happens and only the checked state carries information. The press action turns it on. Suppose Space turns it off and both Return and Enter are dead: the state is off, `behaviour == 2` is false, and the comparison passes with two dead keys. If each key is compared separately, the second press must give off and the third must give on, so the dead Return fails right there with its name in the message.

The disabled part has the same parity problem. It runs the press action and Space, then checks only the click count and the disabled state. A check button with no Click could flip on both and nothing would notice, since the count stays at 0. Comparing the checked state once at the end would not be enough either, because two flips cancel out. The state therefore has to be compared after the action and again after each key. Return and Enter belong in that sequence too, as the disabled button is not tried with them today. All three button classes document their `click()` as doing nothing while disabled, so this expectation is their stated contract.

To do this I keep a running number of presses, starting at 1 for the press action. After each key the expected count is `std::min(clicks, presses)`, which fits the three values a row may carry: 4 grows by one each time, 1 stays at 1 for the option that goes quiet once set, and 0 stays at 0. The expected state is on for an option button, on after an odd number of presses for a toggle, and off for a push button. The last round has `presses` at 4, so it expects exactly the total and the final state that the test demands now, and no check is weakened.

An option button needs something more. Once the press action has set it, every further key leaves it on, so the checked state cannot tell a working key from a dead one. If it also raises no Click, or is quiet once set, the count is silent as well. The only informative moment is the first press on an unset option button. I considered clearing the value between keys inside the button test's new loop, but the test reaches the buttons as a plain `QWidget`, so that would need a cast per kind, and clearing might have effects on the click count that I would have to check. A fresh `Button` for each key avoids both questions.

So a separate data-driven test builds an option button of each kind for each of the three keys, confirms that it starts unchecked, sends the one key and expects it to be checked. For the skinned kind with Return, the present sequence reports checked before Return is even sent, whereas the new row starts at unchecked and only Return can change that. I leave the click count out of this test, because its job is the state, and the count is already compared in the button test.

The keys appear in three places then: the enabled loop, the disabled loop and the rows of the option test. A small table with a name, a key and a modifier keeps them in step, and it carries the keypad modifier that Enter needs. The name serves both the row titles and the `QVERIFY2` message, which matters because a bare true or false mismatch inside a loop would not say which key was at fault. `QCOMPARE` and `QVERIFY2` stay directly in the test body, so a failure leaves the test function and not just a helper.

The shortcuts test has two related gaps. For the PAUSED and STOPPED rows it calls `cmdSpkText_Click()` and moves on without looking at the outcome. The status line probably reads STOPPED before anything is spoken, so if speaking did not start, a dead Escape could leave the expected text in place. Comparing `lblStatus` with SPEAKING right after the call makes the starting point certain. A row that expects SPEAKING from the shortcut probably goes through the same click handler, so the status should be set by the time the call returns.

The pause row presses its keys a second time to resume, disables `cmdPauseText`, presses a third time and only then compares. If the second press did nothing, the status would still be PAUSED. If the disabled button then wrongly answered the third press, the status would become SPEAKING and the check would pass with two faults present. Comparing with SPEAKING directly after the second press separates the two: that press must resume, and the one after it must change nothing.

I also thought about disabling the matching button for every shortcut row, not just pause. That would need a button column in the data and is a wider question than whether the existing steps prove what they claim, so I leave it alone.

Nothing outside the tests has to change, and the new expectations follow from what the controls document: a check button flips, an option button sets itself, and Space, Return and Enter all hold a button down. What needs watching when this runs is the disabled loop, since key events that a disabled widget refuses travel on to its parent form. The form in `Button` is a plain widget, and the button is not marked as default here, so Return should find nothing to press there.

@@ -80,6 +80,18 @@
     bool active = false;
 };
 
+// The keys that run a button's click, with the modifier each arrives with; the name goes into
+// row titles and failure messages.
+struct PressKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const PressKey pressKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                              {"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 // A loaded main window over the speech fake.
 struct Window
 {
@@ -157,21 +169,32 @@
         QCOMPARE(button.clicks->count(), std::min(clicks, 1));
         // After one press, a checkable button reports checked.
         QCOMPARE(bool(iface->state().checked), behaviour != 0);
-        QTest::keyClick(button.widget, Qt::Key_Space);
-        QTest::keyClick(button.widget, Qt::Key_Return);
-        QTest::keyClick(button.widget, Qt::Key_Enter, Qt::KeypadModifier);
-        // Space, Return and keypad Enter each add a click, for four in all. In the image option
-        // row the count stays at 1, because an option already set stays quiet.
-        QCOMPARE(button.clicks->count(), clicks);
-        // Four presses: a toggle is off again, an option button stays on.
-        QCOMPARE(bool(iface->state().checked), behaviour == 2);
-
-        // Once disabled, neither the press action nor Space changes the count, and the interface
-        // reports the disabled state.
+        // The press action was the first press. Each key is checked on its own: in a total, a key
+        // that clicks twice would make up for a dead one.
+        int presses = 1;
+        for (const PressKey& press : pressKeys) {
+            QTest::keyClick(button.widget, press.key, press.modifier);
+            ++presses;
+            // A key adds one click, up to the row's number: an image option already set stays
+            // quiet at 1, and the skinned check and option stay at 0.
+            QCOMPARE(button.clicks->count(), std::min(clicks, presses));
+            // A toggle is on after an odd number of presses, an option button stays on.
+            const bool on = behaviour == 2 || (behaviour == 1 && presses % 2 == 1);
+            QVERIFY2(bool(iface->state().checked) == on, press.name);
+        }
+
+        // Once disabled, neither the press action nor a key changes the count or the checked
+        // state, and the interface reports the disabled state. The state is compared after each
+        // of them, since two flips would cancel out.
         button.widget->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QTest::keyClick(button.widget, Qt::Key_Space);
         QCOMPARE(button.clicks->count(), clicks);
+        QCOMPARE(bool(iface->state().checked), behaviour == 2);
+        for (const PressKey& press : pressKeys) {
+            QTest::keyClick(button.widget, press.key, press.modifier);
+            QCOMPARE(button.clicks->count(), clicks);
+            QVERIFY2(bool(iface->state().checked) == (behaviour == 2), press.name);
+        }
         QVERIFY(iface->state().disabled);
     }
 
@@ -197,6 +220,34 @@
         QCOMPARE(heard, QStringList({"down 13", "press 13", "up 13", "click"}));
         // The release clears the pressed bit again.
         QCOMPARE(bevel->stateWord() & bvlBUTTON::kStatePressed, 0);
+    }
+
+    void optionButtonKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        for (const char* kind : {"bevel", "image", "skinned"}) {
+            for (const PressKey& press : pressKeys) {
+                QTest::addRow("%s %s", kind, press.name)
+                    << QString::fromLatin1(kind) << int(press.key) << int(press.modifier);
+            }
+        }
+    }
+
+    // Each key sets an option button that is not set yet; on one already set, a dead key would
+    // look the same as a working one.
+    void optionButtonKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Button button(kind, 2);
+        QVERIFY(button.active);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button.widget);
+        QVERIFY(!iface->state().checked);
+        QTest::keyClick(button.widget, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(iface->state().checked);
     }
 
     // Return and Escape that no control takes press the form's default and cancel buttons.
@@ -437,6 +488,8 @@
         // PAUSE and STOP only act once speaking has started.
         if (status == QLatin1String("PAUSED") || status == QLatin1String("STOPPED")) {
             window.main.cmdSpkText_Click();
+            // Without this, a dead key could pass on the status from before the speech.
+            QCOMPARE(window.get<QLabel>("lblStatus")->text(), QStringLiteral("SPEAKING"));
         }
         QWidget* focus = QApplication::focusWidget();
         // The keys go to whatever widget holds the focus, so each shortcut must work from there.
@@ -447,6 +500,7 @@
             // The second press resumes. With the pause button disabled, the third press does
             // nothing, so the status stays SPEAKING.
             QTest::keySequence(focus, keys); // resumes
+            QCOMPARE(label->text(), QStringLiteral("SPEAKING"));
             window.get("cmdPauseText")->setEnabled(false);
             QTest::keySequence(focus, keys);
             QCOMPARE(label->text(), QStringLiteral("SPEAKING"));
